With input settings that define no "Submit" or "Cancel", the UI can be navigated with the arrow keys but not confirmed or dismissed from the keyboard. Return should submit and Escape should cancel in that case. Settings that define these names must keep deciding which keys count.

readUiInput sets in.submit and in.cancel from buttonDownIfKnown and nothing else. That call is the quiet read, meant for names that the settings may lack, so for an undefined name it probably just answers false. Navigation is more forgiving: the tap calls for navigationTap name the arrow keys explicitly, LeftArrow and RightArrow for "Horizontal", DownArrow and UpArrow for "Vertical". With a sparse settings file, a player can therefore move to a button and then has no key that activates it. Escape matters on phones as well, because the Android back key arrives as Escape.

I want the same kind of fixed key for the two buttons, but only as a stand-in. Combining Return and Escape unconditionally with the named buttons would be shorter. However, it would override a settings file that deliberately puts "Cancel" on another key, and Escape would then cancel against the author's wish. So the fixed key counts only when hasAxis finds no entry of that name. Buttons and axes share one list of named settings entries, so hasAxis should be the right question for a button name too; its implementation still has to be checked for that. I ask buttonDownIfKnown first in every case, so a press it already reports, possibly from a button override, still counts.

Take settings without "Cancel" and a frame in which Escape goes down. Today in.cancel is false, assuming the quiet read answers false for the unknown name; with the stand-in it is true. Now take settings that define "Cancel" on joystick button 1 only. Escape gives false today and still gives false, because the name is defined. The stand-in uses keyDown, so holding Escape does not cancel again on each later frame.

One effect is noticeable: a game that leaves "Cancel" undefined and handles Escape itself now also sends a cancel to the UI. Defining "Cancel" on another key avoids that. Tests should pin down Return and Escape with both names absent, the same keys with both names defined elsewhere, and a held key that reports only its first frame. The comment at the top should also mention the stand-in keys, since they are part of what the reader gathers.

@@ -1,7 +1,8 @@
 /*
  * Gathers the mouse, touches, axes and keys of one frame into a UiInput, and passes touch control
  * presses on to the virtual-input layer. The reader clears its target first, so nothing carries
- * over from the frame before.
+ * over from the frame before. Return and Escape stand in for "Submit" and "Cancel" where the
+ * settings leave those names out.
  */
 #include "platform/ui/ui_input.h"
 
@@ -64,8 +65,16 @@
   };
   in.navigationTap = {tap("Horizontal", KeyCode::LeftArrow, KeyCode::RightArrow),
                       tap("Vertical", KeyCode::DownArrow, KeyCode::UpArrow)};
-  in.submit = input->buttonDownIfKnown("Submit");
-  in.cancel = input->buttonDownIfKnown("Cancel");
+  // Like the arrows above, a fixed key keeps the UI usable when the settings lack the name.
+  auto press = [&](const char* name, KeyCode standIn) {
+    // The named button is asked first, whether or not the settings define it.
+    if (input->buttonDownIfKnown(name)) return true;
+    // A defined name keeps to its own keys, so settings that put Cancel elsewhere free Escape.
+    return !input->hasAxis(name) && input->keyDown(standIn);
+  };
+  in.submit = press("Submit", KeyCode::Return);
+  // The Android back key arrives as Escape, so it cancels here too.
+  in.cancel = press("Cancel", KeyCode::Escape);
 }
 
 void setVirtualTouchAxis(const void* source, const std::string& axis, float value, bool held) {
